The start-up probe gives one total for its walk through the world's rooms. That total is mostly waiting for the game's timer, so it hides which rooms are slow to change to and which push up peak memory. The probe also claims it walked into all rooms without checking, and may stop waiting before the world has ticked.

Wanted: the time spent in the room changes themselves, the slowest rooms, the rooms that raise peak memory most, and an honest count of rooms entered, naming the others. If no tick follows the start within two seconds, the probe should fail with a message instead of printing a start time.

The walk calls `World->GoRoom(id)` for each room, then `UntilTicked()`, and takes a single time around the whole loop. `UntilTicked` pumps events until `World->Clock` moves, and the game's tick is a 55 ms timer. The walk figure therefore consists mainly of time spent waiting for that timer.

Two example rooms show how misleading this is. Suppose the change to one room takes 3 ms and the change to another takes 30 ms, each starting right after a tick. Under the present lines both add about 55 ms to the total, because the wait absorbs the rest of the interval. A change that becomes ten times slower leaves the figure nearly untouched. Under the new lines the first room records about 3 ms and the second about 30 ms, so their sum is about 33 ms and the second ranks above the first.

The wait itself is also weak. It allows 1000 passes of `platform::ProcessMessages()`, which handles the pending events and returns. A pass with nothing pending is probably very short, so 1000 of them may be over before a 55 ms timer fires. The function then returns as if the tick had come, and the caller cannot tell the difference. At the start this matters more, because the game's tick counter uses its first call only to begin counting, so the first movement of the clock probably needs two timer events.

I replace the pass count with a time limit of 2000 ms and let `UntilTicked` return whether the tick came. Simply raising the pass count would keep the limit dependent on the speed of the machine. The loop tests the clock before it tests the limit, so a tick delivered by one very long `ProcessMessages` call still counts as a tick. I leave out a sleep between passes, because it would add its own granularity to the start time that the probe reports.

After the start, a missing tick becomes a failure: a message on `stderr` and exit code 1. The line that follows says "Start to the first room painted", and without a tick the probe has no ground for that claim. In the walk a missing tick does not end the program, since the measurements of the other rooms remain useful. The price is that a world whose clock has stopped costs two seconds per room, which I accept for a tool that is run by hand.

For each room I keep a small `RoomVisit` record with the ID, whether the room was entered, the time in `GoRoom`, and the growth of the peak resident memory. `GoRoom` is timed alone, and the wait for the tick comes after that reading. Some painting may happen only while events are processed, so this figure is the cost of the room change and not necessarily of everything drawn. The total walk time stays in the output and still covers both.

For memory I compare `PeakResidentKB()` before and after each visit. If the peak is 80000 kB before a room and 83000 kB after it, the room is credited with 3000 kB, and a later room that stays below 83000 kB gets 0. This is growth of the peak in walk order, so a large room visited after a larger one does not appear. That suits the question here, which is what drives the final peak figure. The extra readings fall outside the `GoRoom` timing, though they do add a little to the whole walk time.

To decide whether a room was entered, I look at `World->CurrentRoom` directly after `GoRoom` instead of using its return value. The walk probably includes the start room, and I have not checked what `GoRoom` returns for a room that is already current. Comparing the current room's ID answers the question the report asks in either case. The comparison happens before events are pumped, so a room that moves the player on during its first tick still counts as entered. A visit also needs its tick, and `UntilTicked()` stands first in the condition so that a refused room still gets its wait, as it does now.

The walk line changes from "Walk into all 10 rooms" to a form such as "Walk into 9 of 10 rooms", followed by the total and the part spent in room changes. If one room is refused today, the line still says all 10. With the new lines the count is 9 and a further line names the missing room. That further line is absent when every room was entered. The exit code after the walk stays 0, because the walk is a measurement and I do not know that every room must admit the player from any other.

Both rankings go through one function template that takes a pointer to the member to sort by, since the two values differ only in type and number of decimals. It takes the visits by value, so sorting leaves the walk order in `main` alone. The lists stop at five rooms and skip values of 0, so a walk in which only two rooms raise the peak prints two rows under that heading. A stable sort keeps equal rooms in walk order. The two lists come after the existing peak memory line, whose text does not change.

A check of the probe should pin down the form of the output rather than timings, which vary by machine. The entered count plus the number of named rooms must equal the total. Each ranking must hold at most five rows in descending order, and the room-change time must not exceed the walk time, because every `GoRoom` call lies inside the walk. The opening comment also needs to mention the new figures, since it describes what the probe measures.

@@ -1,8 +1,10 @@
 // Start-up and memory of the game program as a player runs it, on Qt (run it with
 // QT_QPA_PLATFORM=offscreen): the time from the program's start to the first room painted in the
-// window, then a walk into every room of the world and the peak resident memory after it.
+// window, then a walk into every room of the world and the peak resident memory after it, with
+// the rooms that are slowest to change to and those that raise the peak most.
 //
 //   startup_probe [install folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,10 +58,54 @@
     return upSeconds * 1000.0 - std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long to wait for a tick of the world: many times the 55 ms between two.
+constexpr double kTickLimitMs = 2000;
+// How many rooms each ranking of the walk names.
+constexpr size_t kRoomsListed = 5;
+
 // Lets the window's events run until the world has ticked once more (its view is painted then).
-void UntilTicked() {
+// False when no tick came within kTickLimitMs.
+bool UntilTicked() {
     const int32_t clock = World->Clock;
-    for (int i = 0; i < 1000 && World->Clock == clock; ++i) platform::ProcessMessages();
+    const auto start = Clock::now();
+    while (World->Clock == clock) {
+        if (MsSince(start) > kTickLimitMs) return false;
+        platform::ProcessMessages();
+    }
+    return true;
+}
+
+// What the walk measured in one room.
+struct RoomVisit {
+    std::string id;
+    bool entered = false;   // the room became current and the world ticked after it
+    double changeMs = 0;    // in GoRoom alone, without the wait for the tick
+    long peakGrowthKB = 0;  // by how much the visit raised the peak resident memory
+};
+
+RoomVisit Visit(const std::string& id) {
+    RoomVisit visit;
+    visit.id = id;
+    const long peakBefore = PeakResidentKB();
+    const auto change = Clock::now();
+    World->GoRoom(id);
+    visit.changeMs = MsSince(change);
+    const bool current = World->CurrentRoom && World->CurrentRoom->ID == id;
+    visit.entered = UntilTicked() && current;
+    visit.peakGrowthKB = PeakResidentKB() - peakBefore;
+    return visit;
+}
+
+// Prints the rooms with the greatest values, the greatest first; a value of 0 is left out.
+template <class T>
+void PrintGreatest(const char* title, std::vector<RoomVisit> visits, T RoomVisit::*value,
+                   int decimals) {
+    std::stable_sort(
+        visits.begin(), visits.end(),
+        [value](const RoomVisit& a, const RoomVisit& b) { return a.*value > b.*value; });
+    std::printf("%s:\n", title);
+    for (size_t i = 0; i < visits.size() && i < kRoomsListed && visits[i].*value > 0; ++i)
+        std::printf("  %-12s %10.*f\n", visits[i].id.c_str(), decimals, double(visits[i].*value));
 }
 
 }  // namespace
@@ -78,7 +124,11 @@
         std::fprintf(stderr, "startup_probe: the game did not start (exit code %d)\n", exitCode);
         return 1;
     }
-    UntilTicked();
+    if (!UntilTicked()) {
+        std::fprintf(stderr, "startup_probe: the world did not tick within %.0f ms\n",
+                     kTickLimitMs);
+        return 1;
+    }
     std::printf(
         "Start to the first room painted: %.1f ms in main, %.0f ms since the program was "
         "started\n",
@@ -88,14 +138,26 @@
     std::vector<std::string> rooms;
     for (TQemNode* n = World->Rooms.Head; n; n = n->Next)
         rooms.push_back(static_cast<TRoom*>(n)->ID);
+    std::vector<RoomVisit> visits;
+    std::string missed;
+    size_t entered = 0;
+    double changeMs = 0;
     const auto walk = Clock::now();
     for (const std::string& id : rooms) {
-        World->GoRoom(id);
-        UntilTicked();
+        visits.push_back(Visit(id));
+        changeMs += visits.back().changeMs;
+        if (visits.back().entered)
+            ++entered;
+        else
+            missed += " " + id;
     }
-    std::printf("Walk into all %zu rooms: %.0f ms\n", rooms.size(), MsSince(walk));
+    std::printf("Walk into %zu of %zu rooms: %.0f ms, %.0f ms of it in the room changes\n",
+                entered, rooms.size(), MsSince(walk), changeMs);
+    if (!missed.empty()) std::printf("Not entered, or no tick after it:%s\n", missed.c_str());
     std::printf("Peak resident memory: %ld kB after start, %ld kB after the walk\n", afterStart,
                 PeakResidentKB());
+    PrintGreatest("Slowest room changes (ms)", visits, &RoomVisit::changeMs, 1);
+    PrintGreatest("Greatest growth of the peak memory (kB)", visits, &RoomVisit::peakGrowthKB, 0);
     form.reset();
     return 0;
 }
